The tests of MeasureQuality only measure interlaced material, and always with an ffmpeg command named. Progressive material and a run without ffmpeg are both supported uses, yet a mistake in either would pass unnoticed. Cover a progressive clip measured with no ffmpeg: the frame count, the best setting and the quorvel and zimg figures should be checked, and the ffmpeg figure should be absent.

WriteClip builds the test material, and it passes a fixed true for the interlaced argument to both SyntheticClipFormat and RenderSyntheticFrame. Every clip it writes is therefore interlaced, with even rows at time n and odd rows half a frame later. AFailingFfmpegIsAnError also passes true to MeasureQuality and names a command, "false". The interface allows more than that: its interlaced argument says how the material is subsampled, and an empty ffmpeg string means that no ffmpeg is run. If MeasureQuality ignored the flag and always treated the frames as fields, interlaced clips alone could not reveal it.

I give WriteClip an interlaced parameter and pass it to the format and to the renderer, so that the stream's tag and its pictures agree. The parameter defaults to true, so a call such as WriteClip(dir.File("clip.y4m")) still writes the same interlaced frames. I could instead measure the existing interlaced clip with the flag set to false, but that would subsample two moments as one picture, which is not the ordinary progressive use. The comment above WriteClip calls the frames interlaced, so it has to change as well.

The new test covers both gaps in one run, because they do not interfere with each other: the flag affects the quorvel and zimg figures, while the empty command affects only the ffmpeg figure. It works out the expected figures from the frames kept in memory, with SettingComparison and ZimgUpsample both told false. Last420 holds the frame that the last AddFrame made, so AddFrame comes first in each pass. The zimg figure pools Cb and Cr errors over the whole clip and averages the two mean squared errors before converting to PSNR. Errors of 2 and 6 thus give the PSNR of 4, which matches how QualityFigures describes its numbers.

As an example, frame 0 comes out of WriteClip today with row 0 showing the scene at time 0 and row 1 showing it at time 1/2. With interlaced set to false, the renderer is asked for the progressive version, where both rows should belong to the same moment. For the three frames of 48 by 36, each chroma total covers 5184 samples. A call with false and an empty ffmpeg string should return true, report 3 frames and leave the optional ffmpeg figure without a value.

The test should pin down the frame count, the best setting, the two PSNRs and the missing third figure. I compare settings through JoinOptions, so a mismatch prints readable options, and PSNRs with EXPECT_DOUBLE_EQ, since both sides should do the same arithmetic on the same samples. I do not assert that progressive figures differ from interlaced ones or that one upsampler beats the other, because that depends on the picture and the interface does not promise it. The new test goes last, which leaves the order of the existing tests alone.

@@ -46,15 +46,15 @@
 constexpr int32_t kW = 48, kH = 36;
 constexpr int64_t kFrames = 3;
 
-// A corner of the built-in clip's 10-bit interlaced frames, written as a file.
-std::vector<cli::Planes> WriteClip(const std::string& path) {
-  cli::Y4mFormat format = cli::SyntheticClipFormat(true, 10);
+// A corner of the built-in clip's 10-bit frames, interlaced or progressive, written as a file.
+std::vector<cli::Planes> WriteClip(const std::string& path, bool interlaced = true) {
+  cli::Y4mFormat format = cli::SyntheticClipFormat(interlaced, 10);
   format.width = kW;
   format.height = kH;
   std::vector<cli::Planes> frames(kFrames);
   cli::Planes whole;
   for (int64_t n = 0; n < kFrames; ++n) {
-    cli::RenderSyntheticFrame(n, true, &whole, 10);
+    cli::RenderSyntheticFrame(n, interlaced, &whole, 10);
     cli::ResizePlanes(format, &frames[n]);
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
@@ -156,5 +156,35 @@
   EXPECT_NE(error.find("failed (exit status 1)"), std::string::npos) << error;
 }
 
+// Whole frames instead of fields, and no ffmpeg named: the plug-in and zimg are
+// scored on the progressive subsampling, and there is no third figure.
+TEST(MeasureQuality, ScoresAProgressiveFileWithoutFfmpeg) {
+  const std::unique_ptr<host::PluginHost> plugin = Plugin();
+  ASSERT_TRUE(plugin);
+  TempDir dir;
+  const std::vector<cli::Planes> frames = WriteClip(dir.File("clip.y4m"), false);
+  SourceClip file(dir.File("clip.y4m"));
+  std::string error;
+  ASSERT_TRUE(file.Open(&error)) << error;
+  QualityFigures got;
+  ASSERT_TRUE(MeasureQuality(*plugin, &file, false, "", &got, &error)) << error;
+
+  cli::SettingComparison comparison(*plugin, false);
+  cli::ErrorTotal cb, cr;
+  for (const cli::Planes& f : frames) {
+    comparison.AddFrame(f);
+    cli::Planes up;
+    ASSERT_TRUE(ZimgUpsample(comparison.Last420(), false, &up, &error)) << error;
+    cb.Add(cli::SquaredError(f.cb, up.cb), kW * kH);
+    cr.Add(cli::SquaredError(f.cr, up.cr), kW * kH);
+  }
+  const std::vector<cli::SettingScore> scores = comparison.Scores(10);
+  EXPECT_EQ(got.frames, kFrames);
+  EXPECT_EQ(cli::JoinOptions(got.best), cli::JoinOptions(scores.front().setting));
+  EXPECT_DOUBLE_EQ(got.quorvel, scores.front().chromaPsnr);
+  EXPECT_DOUBLE_EQ(got.zimg, cli::PsnrFromMse((cb.Mse() + cr.Mse()) / 2, 10));
+  EXPECT_FALSE(got.ffmpeg);
+}
+
 }  // namespace
 }  // namespace quorvel::quality
